The frame benchmark prints the ratio of frame cost to the bare virtual loop, but it exits with 0 however high that ratio is, so a script cannot catch a regression without parsing the table. Add an optional `--max_ratio=N` argument that makes the run exit with 1 when any printed ratio exceeds N, or when no ratio was measured. Without the argument, results stay as they are.

`PrintRatios` computes `frame->second / bare->second` inside the `printf` call and then discards it. The function returns `void`, and `main` ends with an unconditional `return 0`. The one number this benchmark exists to produce therefore reaches a human reader but never the exit status. If a count measures 300 us per frame against a 200 us baseline, the table says 1.50x and the process reports success, just as it would at 15x. Passing `--max_ratio=1.2` today does not help either: the benchmark library does not know the flag, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs.

I want the check to use exactly the ratios that are printed, so `PrintRatios` keeps the highest one as it goes and returns it. A separate method that walks `_times` again would have to repeat the lookup and the skip conditions, and the two could drift apart. The return value is 0 when no row was printed. That is unambiguous in practice, because a measured frame time is above zero and the loop already skips a baseline that is not positive.

The flag has to be gone before `ReportUnrecognizedArguments` looks at what remains, but the library should take its own flags first. I therefore parse it between `Initialize` and that check, in a small helper that compacts `argv` and lowers `argc`. A misspelt option stays in the array and is still refused as before. The value goes through `strtod` and must be consumed completely and be greater than zero, so `--max_ratio=abc`, `--max_ratio=` , `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` all print a message and exit with 1 before the benchmarks start. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and build type, so the caller should choose it.

The case that needs care is a limit with nothing to compare, for instance when a benchmark filter leaves out the baseline. The highest ratio is then 0, and a plain `worst > maxRatio` test would pass a run that checked nothing. I treat that as a failure, and the message says that 0 means none was measured. With the 300 and 200 us example, the highest ratio is 1.5: a limit of 1.2 exits with 1, while a limit of 1.5 exits with 0, because only a ratio above the limit fails. Without the flag `maxRatio` stays 0, and `main` returns 0 whatever the ratios are.

The table keeps its format, and the failure message goes to stderr, so anything that reads the table from stdout is unaffected. Timings vary too much for a test to pin a particular ratio, but a few runs have predictable outcomes: a huge limit should succeed, a tiny one such as 0.000001 should fail, a malformed value should fail without running anything, and a filter that selects only one of the two benchmarks should fail when a limit is given and succeed when it is not. The comment at the top of the source should mention the option, since the benchmark library's own help text probably will not.

@@ -1,11 +1,14 @@
 // Cost of one frame over a scene of many behaviours with an Update each,
 // beside the plainest way to do the same work: a loop of virtual calls over
-// as many heap objects. The ratio of the two is printed at the end.
+// as many heap objects. The ratio of the two is printed at the end; with
+// --max_ratio=N the run fails when a ratio is over N or none was measured.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,29 +88,59 @@
             _times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const {
+    // Returns the highest ratio printed, 0 when there was none.
+    double PrintRatios() const {
+        double worst = 0;
         std::printf("\n%10s %14s %14s %8s\n", "behaviours", "frame (us)", "baseline (us)", "ratio");
         for (const auto& [count, times] : _times) {
             auto frame = times.find("BM_FrameStep");
             auto bare = times.find("BM_BareVirtualLoop");
             if (frame == times.end() || bare == times.end() || bare->second <= 0) continue;
-            std::printf("%10s %14.1f %14.1f %7.2fx\n", count.c_str(), frame->second, bare->second,
-                        frame->second / bare->second);
+            const double ratio = frame->second / bare->second;
+            if (ratio > worst) worst = ratio;
+            std::printf("%10s %14.1f %14.1f %7.2fx\n", count.c_str(), frame->second, bare->second, ratio);
         }
+        return worst;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> _times;
 };
 
+// Takes --max_ratio=N out of the arguments; false when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double worst = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    // A limit with nothing measured fails too: it has checked nothing.
+    if (maxRatio <= 0 || (worst > 0 && worst <= maxRatio)) return 0;
+    std::fprintf(stderr, "failed --max_ratio=%g: highest ratio %g (0: none measured)\n", maxRatio, worst);
+    return 1;
 }
